The list of programs offered for a set of files does not follow the associations the user has set. A program that a mimeapps.list takes away from a MIME type under "Removed Associations" still appears as soon as its own desktop entry declares that type. A default program that neither GIO's list for the type nor any entry's MimeType key names is missing altogether. Removed programs should no longer come back through their own MimeType key, and the desktop's default should be listed first, marked as default. The default stays listed even if a removal names it too.

apps_for_type builds its answer from two sources. The first is g_app_info_get_all_for_type, which is GIO's own view of the associations. The second is a pass over g_app_info_get_all that compares each entry's supported types with the file's type. The second pass exists because GIO learns an entry's own types only from mimeinfo.cache, and a desktop without update-desktop-database has no such cache.

The second pass is where removals get lost. GIO applies the "Removed Associations" group of mimeapps.list when it builds its own list, so a removed program is normally absent from the first source. The loop over all entries then asks only whether g_content_type_is_a holds between the file's type and a declared type. It knows nothing of removals, so it adds the program right back.

Take a file of type image/png and an entry viewer.desktop with MimeType=image/png;, while the user's mimeapps.list has image/png=viewer.desktop; under "Removed Associations". Today GIO leaves viewer.desktop out, the loop finds image/png among its types, and add puts it in the list. Under the new code the same declared type is matched by the removal, declares_type answers false, and the entry stays out.

The default has a related gap. The function asks for it with g_app_info_get_default_for_type, but uses the result only to compare ids. A default set under "Default Applications", for a type that the program's entry does not declare and that no added association names, is therefore known to the function and still never listed. The header promises the default of the first file's type first, so I want chosen itself to go through add.

These two changes belong together. Suppose viewer.desktop is both the default for image/png and removed for it. Today it is listed, because the loop over declared types brings it back. If I only honoured the removals, the program the desktop itself chooses for the file would vanish from the list. Adding chosen before anything else keeps it, and that seems the right reading of contradictory settings, because this is still the program GIO picks.

The simplest fix would be to drop the second pass and trust GIO alone. That would lose every program known only by its own MimeType key on a desktop without mimeinfo.cache, which is exactly what the pass is there for. GIO has no public call that answers which associations were removed, so the removals have to be read from the files. GLib's GKeyFile reads that format, and the file already depends on GLib, so no new library is needed.

The places to read are the ones GIO itself uses: the user's and the system's configuration folders, and the applications folder below the user's and the system's data folders. I take them from g_get_user_config_dir, g_get_system_config_dirs, g_get_user_data_dir and g_get_system_data_dirs, so the environment is interpreted the same way on both sides. The desktop-specific variants of the file, with the desktop's name in front, carry only defaults by the association rules, so I leave them out.

A folder without a list is the common case, so a failed load just moves on to the next folder. A damaged list fails to load in the same way and then removes nothing, which means the second pass treats it as today. An absent group makes g_key_file_get_keys return null, and both inner loops test the pointer before reading it.

The type comparison needs care because MIME types have parents. A plain comparison of the removed type with the file's type would be too weak. With notes.desktop declaring only text/plain and removed from text/plain, a text/x-csrc file matches through the parent type, and the removal has to match there as well. Dropping the program for any removal that covers the file's type would be too strong: if notes.desktop declares text/x-csrc too, removing it from text/plain should not take away the more specific association.

So a declared type counts unless a removal for the same id lies between the file's type and the declared one. In code, the file's type must be a kind of the removed type, and the removed type a kind of the declared type. With declared text/plain and removed text/plain both tests hold for a text/x-csrc file, and the entry is out. With declared text/x-csrc and removed text/plain the second test fails, and the entry stays. This follows GIO's walk from the most specific type to its parents, where a removal also affects the types that come later.

Precedence between the lists mostly takes care of itself. If the user's list adds a program that a system list removes, GIO already returns it from the first source, and nothing in the new code takes entries out of that source. The removals affect only the second pass. One simplification remains: there a removal in any of the lists counts, even one in a system folder against an entry the user installed in their own data folder. GIO ranks the folders more finely, but I don't think that rare case justifies tracking each entry's folder.

The order stays what it is for programs that are listed today. At present std::stable_partition moves the default to the front at the end. With chosen added first, the default is in front from the start, add skips the later duplicates by id, and the rest keep their sequence, so the partition has nothing left to do. If add turns the default down, for instance because it needs a terminal, the others simply follow in their usual order; that add applies the same filter to the default as to everything else is worth checking.

For several files, desktop_apps_for_files keeps only the programs that fit every distinct type. I read the removals once there and pass them to each call, so all types in one request are judged by the same lists. Reading them anew on each request means a changed association takes effect without a restart. The intersection also benefits from the default being listed: a program that is listed for the first type, and is only the configured default of the second, now survives. The open-with code iterates over the returned list, so it needs no change.

Tests should use a private set of configuration and data folders, set before GLib first asks for them, because GLib keeps these paths. I would pin down five cases: an entry removed for its own type is absent; an entry removed for text/plain is absent for a text/x-csrc file when it declares only text/plain; it is present when it also declares text/x-csrc; a default named only under "Default Applications" comes first with is_default set; and a program that is both default and removed is still listed. An entry without any removal, in a folder without mimeinfo.cache, should also still appear, since that is why the second pass exists.

@@ -1,5 +1,6 @@
-// Desktop entries through GIO: which programs the desktop lists for a MIME type, and their start
-// with files, the field codes expanded and quoted by GIO.
+// Desktop entries through GIO: which programs the desktop lists for a MIME type, with the
+// associations its mimeapps.list files set and remove, and their start with files, the field
+// codes expanded and quoted by GIO.
 #include "platform/desktop_apps.h"
 #include "base/failure_text.h"
 
@@ -23,6 +24,16 @@
 };
 template <class T>
 using GRef = std::unique_ptr<T, GUnref>;
+
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvRef = std::unique_ptr<gchar*, StrvFree>;
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* k) const { g_key_file_unref(k); }
+};
+using KeyFileRef = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
@@ -41,7 +52,61 @@
     return !(G_IS_DESKTOP_APP_INFO(app) && g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "Terminal"));
 }
 
-std::vector<DesktopApp> apps_for_type(const std::string& type) {
+// A program taken away from a type under "Removed Associations" of a mimeapps.list.
+struct RemovedAssociation {
+    std::string type;
+    std::string id;  // the entry's desktop id
+};
+
+// Where GIO looks for associations: the configuration folders, then the applications folders of
+// the data folders, the user's before the system's. The lists named after a desktop
+// ("gnome-mimeapps.list") hold defaults only and are left to GIO.
+std::vector<std::string> association_lists() {
+    constexpr const char* kInConfig = "/mimeapps.list";
+    constexpr const char* kInData = "/applications/mimeapps.list";
+    std::vector<std::string> lists;
+    lists.push_back(text_of(g_get_user_config_dir()) + kInConfig);
+    for (const char* const* d = g_get_system_config_dirs(); d && *d; ++d) lists.push_back(text_of(*d) + kInConfig);
+    lists.push_back(text_of(g_get_user_data_dir()) + kInData);
+    for (const char* const* d = g_get_system_data_dirs(); d && *d; ++d) lists.push_back(text_of(*d) + kInData);
+    return lists;
+}
+
+std::vector<RemovedAssociation> removed_associations() {
+    constexpr const char* kGroup = "Removed Associations";
+    std::vector<RemovedAssociation> removed;
+    for (const std::string& list : association_lists()) {
+        KeyFileRef keys(g_key_file_new());
+        // Most folders hold no such list; one that cannot be read removes nothing.
+        if (!g_key_file_load_from_file(keys.get(), list.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+        StrvRef types(g_key_file_get_keys(keys.get(), kGroup, nullptr, nullptr));
+        for (gchar** t = types.get(); t && *t; ++t) {
+            StrvRef ids(g_key_file_get_string_list(keys.get(), kGroup, *t, nullptr, nullptr));
+            for (gchar** id = ids.get(); id && *id; ++id) removed.push_back({*t, *id});
+        }
+    }
+    return removed;
+}
+
+// Whether the entry's own MimeType key takes the type. A declared type does not count when the
+// program was removed from it, or from a type between it and the file's: GIO goes from the
+// file's type up to its parents, and a removal holds from where it stands upwards. A removal
+// from a parent leaves a more specific declared type alone.
+bool declares_type(GAppInfo* app, const std::string& type, const std::vector<RemovedAssociation>& removed) {
+    const std::string id = text_of(g_app_info_get_id(app));
+    auto taken_away = [&](const char* declared) {
+        return std::any_of(removed.begin(), removed.end(), [&](const RemovedAssociation& r) {
+            return r.id == id && g_content_type_is_a(type.c_str(), r.type.c_str()) &&
+                   g_content_type_is_a(r.type.c_str(), declared);
+        });
+    };
+    const char* const* types = g_app_info_get_supported_types(app);
+    for (; types && *types; ++types)
+        if (g_content_type_is_a(type.c_str(), *types) && !taken_away(*types)) return true;
+    return false;
+}
+
+std::vector<DesktopApp> apps_for_type(const std::string& type, const std::vector<RemovedAssociation>& removed) {
     std::vector<DesktopApp> apps;
     GRef<GAppInfo> chosen(g_app_info_get_default_for_type(type.c_str(), FALSE));
     const std::string default_id = chosen && g_app_info_get_id(chosen.get()) ? g_app_info_get_id(chosen.get()) : "";
@@ -51,23 +116,21 @@
         if (std::any_of(apps.begin(), apps.end(), [&](const DesktopApp& a) { return a.id == id; })) return;
         apps.push_back({id, text_of(g_app_info_get_name(app)), id == default_id});
     };
+    // The default leads the list. It may be set for the type without any other association, or
+    // although it was removed from the type: the desktop opens the file with it all the same.
+    if (chosen) add(chosen.get());
     GList* listed = g_app_info_get_all_for_type(type.c_str());
     for (GList* l = listed; l; l = l->next) add(G_APP_INFO(l->data));
     g_list_free_full(listed, g_object_unref);
     // GIO finds an entry's own types only through the folders' mimeinfo.cache, which a desktop
-    // without update-desktop-database lacks: the entries' MimeType keys are asked as well.
+    // without update-desktop-database lacks: the entries' MimeType keys are asked as well. GIO
+    // has applied the removed associations to its own list only, so they are applied here too.
     GList* all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
         auto* app = G_APP_INFO(l->data);
-        const char* const* types = g_app_info_get_supported_types(app);
-        for (; types && *types; ++types)
-            if (g_content_type_is_a(type.c_str(), *types)) {
-                add(app);
-                break;
-            }
+        if (declares_type(app, type, removed)) add(app);
     }
     g_list_free_full(all, g_object_unref);
-    std::stable_partition(apps.begin(), apps.end(), [](const DesktopApp& a) { return a.is_default; });
     return apps;
 }
 
@@ -76,11 +139,13 @@
 std::vector<DesktopApp> desktop_apps_for_files(const std::vector<std::string>& files) {
     std::vector<DesktopApp> apps;
     std::vector<std::string> seen_types;
+    // Read anew for every request, so that a changed association counts at once.
+    const std::vector<RemovedAssociation> removed = removed_associations();
     for (const std::string& file : files) {
         const std::string type = content_type_of(file);
         if (type.empty()) return {};
         if (std::find(seen_types.begin(), seen_types.end(), type) != seen_types.end()) continue;
-        std::vector<DesktopApp> these = apps_for_type(type);
+        std::vector<DesktopApp> these = apps_for_type(type, removed);
         if (seen_types.empty()) {
             apps = std::move(these);
         } else {
